Many checks in the tests for worked placements, candidate rotations, scoring, the driver and demo command, learning, the weights file and the command lines join several values in one tuple or one `&&`/`||` condition. When such a check fails, the reader has to match values by position, or learns only that something was false. The chosen placement is even printed as raw bytes. The simulator's argument test also accepts a full option list without looking at the values stored. Each of these values should be checked by itself, so that a failure names it, with no existing expectation lost.

These tests check a lot in few statements, and the price shows only when one fails. The usual form is `EXPECT_EQ(std::tuple(...), std::tuple(...))` with two to nine members. The framework then prints both tuples whole, and I have to count commas to find out whether the wrong number is `r.y`, `r.x` or a deadline.

The worked positions are the worst case. `a.best` is a `PlacementResult`, which has an equality operator but no stream output or printer. GoogleTest falls back to printing such an object as its size and hexadecimal bytes. The three integers inside it, rotations, offset and score, are exactly what a person wants to read when the search picks the wrong column.

Here is an example. In the empty well the long figure must go to rotation 0, offset -3, with score 23, and the table must hold 34 candidates. If the search preferred the equally good right wall, it would return offset 3 with the same score. The present check would print two 12-byte objects, each next to a 34. With separate checks only `a.best.offset` fails, and it shows 3 against -3.

The boolean forms tell even less. The scoring test joins the equality of `s.best` with `s.table.count > 0` through `&&`, so a failure says only that the whole was false. It could mean that a placement was chosen when none beats the starting score, or that no candidate was examined at all. Those are different faults in the search.

The learning test has a further problem because it uses `||`. It calls `LearnFromPlacement` with the pairs (3, 0), (0, 11) and (4, 0) inside one `EXPECT_FALSE`. If the first call wrongly returned true, the other two would not run. As separate checks all three calls always run, and the comparison of `w` with `before` that follows covers all of them. The same reasoning applies to the missing file and the folder passed to `ReadWeightsFile`.

There is also a real gap, not just poor messages. The simulator's argument test passes a long option list to `ParseSimArgs` and then checks only that `all.options` is set. The tune half of the same test compares its stored values, but the simulator half compares none. If `--jobs 3` were accepted and dropped, `jobs` would keep its default of 0 and the test would still pass. The same holds for `--no-next`, since `next` is true by default.

So I read every value of that list back: 20 games, the largest 32-bit seed, height 19, `a.dem`, speed 9, bottom lines on, next off, 50 pieces, JSON, trace and 3 jobs. These expectations follow from the meaning of the `SimOptions` fields, and the tune options already show height 19 stored as given. Because the checks now dereference `all.options`, the check that it is set has to become an `ASSERT_TRUE`, with the error text still attached.

I considered giving `PlacementResult` a printer instead. Its header does not change here, and argument-dependent lookup would not find a `PrintTo` placed in the test's unnamed namespace. A printer would also help only that one type and leave the tuples and conditions as they are. A helper that compares a whole placement would report its own line unless every call added a trace. Plain checks need neither, and each one reports the line that holds the expectation.

The split must not weaken anything. The tuple checks are mostly non-fatal, so their parts become `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a run still shows every wrong value. In the test of the user's drop the two joined checks are fatal because the rest depends on them, so all their parts stay `ASSERT_*`. There, "the learn step found the candidate" and "the weights really moved away from the defaults" become two separate statements.

In the pacing test, 30 ticks with keys pending must leave `placementTicks`, `fallTicks` and `y` as they were. The present code saves all three in a tuple. I keep the two counters in named integers and compare `y` with 1, the value the check just before the ticks already requires. The test thus demands the same thing, and the failing counter is named.

The check on `ReadAllWeightValues` deserves care. It calls the function with `shortError` and reads `shortError` in the same argument list. That works only because the tuple's constructor takes its arguments by reference and copies them after all the calls have run. With one statement for the call and the next for the message, the order is plain. The expected texts stay the same, for example the path followed by `: expected 8 whole numbers, found 3`.

For the refused arguments, the condition asks for no options, a non-empty error and no line break in it, and it attaches the arguments as a message. Three separate checks would each need that message, so I put the printed arguments into a `SCOPED_TRACE` at the top of the loop body. Every failure then still shows which argument list caused it. The check for the line break also keeps printing the error text.

The demo command test walks through a waiting game, a paused one, a running one and a network game, and its checks read two to four fields of the record. In the network case, for example, `running` and `computerPlays` must be false while `highScoreEligible` stays true. As a tuple that is `(false, false, true)`, which says nothing by itself. As three statements it reads like the rule it tests.

No program code is involved, so the only visible effects are longer tests, clearer failures and the new expectations on the simulator's options. Everything used is either called in these tests already or part of GoogleTest, so no include is needed. Apart from those option values, each new statement requires only what a joined check already requires, so it should hold for the program as it stands.

@@ -61,24 +61,36 @@
 
 TEST(Placement, WorkedPositionsWithTheDefaultWeights) {
     const Search a(BottomRows({}), kLong);
-    EXPECT_EQ(std::tuple(a.best, a.table.count), std::tuple(PlacementResult{0, -3, 23}, 34));  // flat, left wall
-    EXPECT_EQ(std::tuple(a.At(0, -3), a.At(1, -4), a.Score(1, -4)),
-              std::tuple(Criteria{0, 0, 0, 0, 0, -1, 24, 0}, Criteria{0, 0, 0, 0, 0, -16, 23, 0}, 7));
+    EXPECT_EQ(a.best.rotations, 0);  // flat, left wall
+    EXPECT_EQ(a.best.offset, -3);
+    EXPECT_EQ(a.best.score, 23);
+    EXPECT_EQ(a.table.count, 34);
+    EXPECT_EQ(a.At(0, -3), (Criteria{0, 0, 0, 0, 0, -1, 24, 0}));
+    EXPECT_EQ(a.At(1, -4), (Criteria{0, 0, 0, 0, 0, -16, 23, 0}));
+    EXPECT_EQ(a.Score(1, -4), 7);
     // As good at the right wall, but later in search order.
-    EXPECT_EQ(std::tuple(a.Score(0, 3), a.table.Find(0, -3), a.table.Find(1, -4), a.table.Find(0, -4)),
-              std::tuple(23, 0, 7, -1));
+    EXPECT_EQ(a.Score(0, 3), 23);
+    EXPECT_EQ(a.table.Find(0, -3), 0);
+    EXPECT_EQ(a.table.Find(1, -4), 7);
+    EXPECT_EQ(a.table.Find(0, -4), -1);
 
     const Search b(BottomRows({"#########.", "#########.", "#########.", "#########."}), kLong);
-    EXPECT_EQ(std::tuple(b.best, b.At(1, 5), b.Score(3, 5)),  // upright in column 9: four rows at once
-              std::tuple(PlacementResult{1, 5, 36}, Criteria{0, 0, 0, 0, 0, 0, 27, 9}, 36));
+    EXPECT_EQ(b.best.rotations, 1);  // upright in column 9: four rows at once
+    EXPECT_EQ(b.best.offset, 5);
+    EXPECT_EQ(b.best.score, 36);
+    EXPECT_EQ(b.At(1, 5), (Criteria{0, 0, 0, 0, 0, 0, 27, 9}));
+    EXPECT_EQ(b.Score(3, 5), 36);
     EXPECT_EQ(b.At(0, -3)[ComputerWeights::kContacts], 21);  // flat on the stack: every box position supported
 
     const Well covered = BottomRows({"....#.....", ".....####."});
     EXPECT_EQ(OldHoleRow(covered, 25), 24);
     const Search c(covered, kSquare);
-    EXPECT_EQ(std::tuple(c.best, c.At(0, -2), c.At(0, -1), c.Score(0, -1)),
-              std::tuple(PlacementResult{0, -2, -29}, Criteria{-1, -1, 0, 0, -1, -6, 24, 0},
-                         Criteria{-3, -8, 0, 0, 0, -26, 22, 0}, -167));
+    EXPECT_EQ(c.best.rotations, 0);
+    EXPECT_EQ(c.best.offset, -2);
+    EXPECT_EQ(c.best.score, -29);
+    EXPECT_EQ(c.At(0, -2), (Criteria{-1, -1, 0, 0, -1, -6, 24, 0}));
+    EXPECT_EQ(c.At(0, -1), (Criteria{-3, -8, 0, 0, 0, -26, 22, 0}));
+    EXPECT_EQ(c.Score(0, -1), -167);
 }
 
 TEST(Placement, CriteriaThatAreEasyToGetWrong) {
@@ -147,10 +159,13 @@
         for (int u = 0; u <= 4; ++u) well.at(u, v) = 1;
     const Search from0(well, kLong, 0);
     // Only the flat figure in box row 1.
-    EXPECT_EQ(std::tuple(from0.table.count, from0.table.Find(1, 4), from0.table.Find(2, 5)), std::tuple(7, -1, -1));
+    EXPECT_EQ(from0.table.count, 7);
+    EXPECT_EQ(from0.table.Find(1, 4), -1);
+    EXPECT_EQ(from0.table.Find(2, 5), -1);
     const Search from2(well, kLong, 2);  // now every fitting offset counts
-    EXPECT_EQ(std::tuple(from2.table.count, from2.table.Find(1, 2), from2.table.Find(2, 4)),
-              std::tuple(7 + 5 + 2 + 5, 7, 13));
+    EXPECT_EQ(from2.table.count, 7 + 5 + 2 + 5);
+    EXPECT_EQ(from2.table.Find(1, 2), 7);
+    EXPECT_EQ(from2.table.Find(2, 4), 13);
 }
 
 TEST(Placement, Scoring) {
@@ -168,7 +183,10 @@
     w.w.fill(0);
     w[ComputerWeights::kLandingDepth] = -1e9;
     const Search s(BottomRows({}), 2, 3, w);
-    EXPECT_TRUE(s.best == (PlacementResult{0, 0, kNoPlacementScore}) && s.table.count > 0);
+    EXPECT_EQ(s.best.rotations, 0);
+    EXPECT_EQ(s.best.offset, 0);
+    EXPECT_EQ(s.best.score, kNoPlacementScore);
+    EXPECT_GT(s.table.count, 0);
 }
 
 // ---- the driver and learning ----
@@ -212,21 +230,29 @@
     }
     game.Tick();  // speed 2: the tenth tick moves the figure down, and the move starts at once
     // The first of three steps to the left.
-    EXPECT_EQ(std::tuple(r.y, r.x, player.NextDeadline()), std::tuple(1, 2, std::optional<std::uint32_t>(5110)));
-
-    const auto counters = std::tuple(r.placementTicks, r.fallTicks, r.y);
+    EXPECT_EQ(r.y, 1);
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(player.NextDeadline(), std::optional<std::uint32_t>(5110));
+
+    const int placementTicks = r.placementTicks, fallTicks = r.fallTicks;
     for (int t = 0; t < 30; ++t) game.Tick();  // while keys are pending the timer does nothing
-    EXPECT_EQ(std::tuple(r.placementTicks, r.fallTicks, r.y), counters);
+    EXPECT_EQ(r.placementTicks, placementTicks);
+    EXPECT_EQ(r.fallTicks, fallTicks);
+    EXPECT_EQ(r.y, 1);
 
     player.Advance(5109);  // not yet
     EXPECT_EQ(r.x, 2);
     player.Advance(5110);
     EXPECT_EQ(player.NextDeadline(), std::optional<std::uint32_t>(5220));
     player.InputArrived(5150);  // a key or a click ends the pause at once
-    EXPECT_EQ(std::tuple(r.x, player.NextDeadline()), std::tuple(0, std::optional<std::uint32_t>(5260)));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(player.NextDeadline(), std::optional<std::uint32_t>(5260));
     player.Advance(5260);  // the drop, with no pause after it
-    EXPECT_EQ(std::tuple(player.Busy(), player.NextDeadline(), BottomRow(), r.x, r.y),
-              std::tuple(false, std::nullopt, "4444......", 3, 0));  // the next figure is up
+    EXPECT_FALSE(player.Busy());
+    EXPECT_EQ(player.NextDeadline(), std::nullopt);
+    EXPECT_EQ(BottomRow(), "4444......");
+    EXPECT_EQ(r.x, 3);  // the next figure is up
+    EXPECT_EQ(r.y, 0);
     player.InputArrived(6000);  // with nothing pending input does nothing
     EXPECT_EQ(r.y, 0);
 }
@@ -249,27 +275,36 @@
     player.Advance(9000);
     player.Finish();
     game.ToggleRunning(true);  // resumed, the user plays on: the old keys do not come back
-    EXPECT_EQ(std::tuple(r.x, r.y, player.Busy()), std::tuple(2, 1, false));  // nothing more was pressed
+    EXPECT_EQ(r.x, 2);  // nothing more was pressed
+    EXPECT_EQ(r.y, 1);
+    EXPECT_FALSE(player.Busy());
 }
 
 TEST_F(DriverTest, DemoCommand) {
     ASSERT_TRUE(r.waitingForStart);
     r.highScoreEligible = true;
     game.SwitchComputerOn();  // a waiting game starts, played by the computer
-    EXPECT_EQ(std::tuple(r.running, r.computerPlays, r.computerSpeed, r.highScoreEligible),
-              std::tuple(true, true, 2, false));
+    EXPECT_TRUE(r.running);
+    EXPECT_TRUE(r.computerPlays);
+    EXPECT_EQ(r.computerSpeed, 2);
+    EXPECT_FALSE(r.highScoreEligible);
     game.ToggleRunning(true);
     r.computerSpeed = 7;
     game.SwitchComputerOn();  // the user's paused game goes on under the computer
-    EXPECT_EQ(std::tuple(r.running, r.computerPlays, r.computerSpeed), std::tuple(true, true, 2));
+    EXPECT_TRUE(r.running);
+    EXPECT_TRUE(r.computerPlays);
+    EXPECT_EQ(r.computerSpeed, 2);
     r.computerPlays = false;
     game.SwitchComputerOn();  // a running game is not paused by it
-    EXPECT_EQ(std::tuple(r.running, r.computerPlays), std::tuple(true, true));
+    EXPECT_TRUE(r.running);
+    EXPECT_TRUE(r.computerPlays);
     game.ToggleRunning(true);
     r.networkGame = true;
     r.highScoreEligible = true;
     game.SwitchComputerOn();  // nothing in a network game
-    EXPECT_EQ(std::tuple(r.running, r.computerPlays, r.highScoreEligible), std::tuple(false, false, true));
+    EXPECT_FALSE(r.running);
+    EXPECT_FALSE(r.computerPlays);
+    EXPECT_TRUE(r.highScoreEligible);
 }
 
 TEST(ComputerSpeedFromName, CompInAnyCaseWithAnOptionalDigit) {
@@ -320,7 +355,9 @@
     ComputerWeights w{{41, 5, -1}};
     const ComputerWeights before = w;
     const CandidateTable t = Candidates({{0}, {-1}});
-    EXPECT_FALSE(LearnFromPlacement(t, 3, 0, w) || LearnFromPlacement(t, 0, 11, w) || LearnFromPlacement(t, 4, 0, w));
+    EXPECT_FALSE(LearnFromPlacement(t, 3, 0, w));
+    EXPECT_FALSE(LearnFromPlacement(t, 0, 11, w));
+    EXPECT_FALSE(LearnFromPlacement(t, 4, 0, w));
     EXPECT_EQ(w, before);
 }
 
@@ -334,9 +371,11 @@
     // One turn and two columns left, then the drop.
     game.PressKey(settings.keys.rotate);
     for (int i = 0; i < 2; ++i) game.PressKey(settings.keys.left);
-    ASSERT_EQ(std::tuple(r.playerRotation, r.playerDisplacement), std::tuple(1, -2));
+    ASSERT_EQ(r.playerRotation, 1);
+    ASSERT_EQ(r.playerDisplacement, -2);
     ComputerWeights expected = settings.weights;
-    ASSERT_TRUE(LearnFromPlacement(table, 1, -2, expected) && expected != ComputerWeights::Defaults());
+    ASSERT_TRUE(LearnFromPlacement(table, 1, -2, expected));
+    ASSERT_NE(expected, ComputerWeights::Defaults());
     game.PressKey(settings.keys.drop);
     EXPECT_EQ(settings.weights, expected);
 }
@@ -354,22 +393,25 @@
     };
     std::ofstream(path("MyParams.dem.tmp")) << "mine";  // a file of the name a temporary once had stays
     EXPECT_TRUE(WriteWeightsFile(path("MyParams.dem"), DefaultWeightValues()));
-    EXPECT_EQ(std::tuple(contents("MyParams.dem"), contents("MyParams.dem.tmp")),
-              std::tuple("41\r\n5\r\n0\r\n7\r\n1\r\n1\r\n1\r\n1\r\n", "mine"));
+    EXPECT_EQ(contents("MyParams.dem"), "41\r\n5\r\n0\r\n7\r\n1\r\n1\r\n1\r\n1\r\n");
+    EXPECT_EQ(contents("MyParams.dem.tmp"), "mine");
 
     WeightValues v = DefaultWeightValues();
     std::ofstream(path("short.dem")) << "1 2 3";
     const WeightsReadResult r = ReadWeightsFile(path("short.dem"), v);
-    EXPECT_EQ(std::tuple(r.opened, r.count, v), std::tuple(true, 3, WeightValues{1, 2, 3, 7, 1, 1, 1, 1}));
-    EXPECT_FALSE(ReadWeightsFile(path("missing.dem"), v).opened || ReadWeightsFile(dir.string(), v).opened);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(v, (WeightValues{1, 2, 3, 7, 1, 1, 1, 1}));
+    EXPECT_FALSE(ReadWeightsFile(path("missing.dem"), v).opened);
+    EXPECT_FALSE(ReadWeightsFile(dir.string(), v).opened);
     EXPECT_EQ(v, (WeightValues{1, 2, 3, 7, 1, 1, 1, 1}));  // untouched
     // A command line's file holds all eight or is refused, with the reason.
     std::string shortError, missingError, noError;
-    EXPECT_EQ(std::tuple(ReadAllWeightValues(path("short.dem"), shortError).has_value(), shortError,
-                         ReadAllWeightValues(path("missing.dem"), missingError).has_value(), missingError,
-                         ReadAllWeightValues(path("MyParams.dem"), noError)),
-              std::tuple(false, path("short.dem") + ": expected 8 whole numbers, found 3", false,
-                         "cannot open " + path("missing.dem"), DefaultWeightValues()));
+    EXPECT_FALSE(ReadAllWeightValues(path("short.dem"), shortError).has_value());
+    EXPECT_EQ(shortError, path("short.dem") + ": expected 8 whole numbers, found 3");
+    EXPECT_FALSE(ReadAllWeightValues(path("missing.dem"), missingError).has_value());
+    EXPECT_EQ(missingError, "cannot open " + path("missing.dem"));
+    EXPECT_EQ(ReadAllWeightValues(path("MyParams.dem"), noError), DefaultWeightValues());
     fs::remove_all(dir);
 }
 
@@ -420,24 +462,45 @@
     const SimArgsResult all = ParseSimArgs({"--games", "20", "--seed", "4294967295", "--height", "19", "--weights",
                                             "a.dem", "--speed", "9", "--bottom-lines", "--no-next", "--max-pieces",
                                             "50", "--json", "--trace", "--jobs", "3"});
-    EXPECT_TRUE(all.options) << all.error;
+    ASSERT_TRUE(all.options) << all.error;
+    const SimOptions& s = *all.options;
+    EXPECT_EQ(s.games, 20);
+    EXPECT_EQ(s.seed, 4294967295u);
+    EXPECT_EQ(s.height, 19);
+    EXPECT_EQ(s.weightsFile, "a.dem");
+    EXPECT_EQ(s.speed, 9);
+    EXPECT_TRUE(s.bottomLines);
+    EXPECT_FALSE(s.next);
+    EXPECT_EQ(s.maxPieces, 50);
+    EXPECT_TRUE(s.json);
+    EXPECT_TRUE(s.trace);
+    EXPECT_EQ(s.jobs, 3);
     const SimArgsResult analyze = ParseSimArgs({"analyze", "pos.txt"});
     ASSERT_TRUE(analyze.options);
-    EXPECT_TRUE(analyze.options->analyze && analyze.options->analyzeFile == "pos.txt");
+    EXPECT_TRUE(analyze.options->analyze);
+    EXPECT_EQ(analyze.options->analyzeFile, "pos.txt");
     const TuneArgsResult tune =
         ParseTuneArgs({"--generations", "7", "--population", "12", "--games", "3", "--height", "19", "--max-pieces",
                        "500", "--seed", "4294967295", "--jobs", "2", "--start", "a.dem", "--out", "b.dem"});
     ASSERT_TRUE(tune.options) << tune.error;
     const TuneOptions& o = *tune.options;
-    EXPECT_EQ(std::tie(o.generations, o.population, o.games, o.height, o.maxPieces, o.seed, o.jobs, o.startFile,
-                       o.outFile),
-              std::tuple(7, 12, 3, 19, std::int64_t{500}, 4294967295u, 2, "a.dem", "b.dem"));
+    EXPECT_EQ(o.generations, 7);
+    EXPECT_EQ(o.population, 12);
+    EXPECT_EQ(o.games, 3);
+    EXPECT_EQ(o.height, 19);
+    EXPECT_EQ(o.maxPieces, 500);
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(o.jobs, 2);
+    EXPECT_EQ(o.startFile, "a.dem");
+    EXPECT_EQ(o.outFile, "b.dem");
 
     const auto expectRefused = [](auto parse, const std::vector<std::vector<std::string>>& bad) {
         for (const auto& args : bad) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const auto r = parse(args);
-            EXPECT_TRUE(!r.options && !r.error.empty() && r.error.find('\n') == std::string::npos)
-                << ::testing::PrintToString(args) << ": " << r.error;
+            EXPECT_FALSE(r.options.has_value());
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         }
     };
     expectRefused(ParseSimArgs, {{"--games"}, {"--games", "2x"}, {"--seed", "4294967296"}, {"--height", "26"},
